Rework the set-up of computer characters and the pass code that goes with it so they can be read without decoding numbers. Today Setup works out the body box, places both hit boxes and picks the action range in one long body, around a repeated bare 32. The step results, idle animations, acting judgement and icon blink also rest on bare numbers. Someone tuning one rule must read the others and guess which numbers belong together. Separate the body and hit box rules, and give these numbers names. Boxes, flags, return values, animations and blink timing must stay exactly as they are.

Setup currently carries several rules in one body. It chooses the body size from the stage, works out the offset of that body inside a 32-dot cell, passes the result to InitSprite, defines a lambda for centring boxes, and then switches over m_BodyHitRange to place m_HitChara and m_HitShot. A little further down it indexes a small table to decide which axes the action range ignores. Each rule is reasonable, but the locals w, h, off_x, off_y and flying tie them together, so none can be read alone.

The number 32 shows the problem best. In this stretch it is the default body size, the minuend in both offset formulas, the picture size given to InitSprite, the shot box of a block character and the fallback size of the character hit box. The lambda also uses 16, which is half of it. All of these describe the same cell, yet nothing in the code says so, and a reader has to infer that the 16 moves with the 32.

The pass code has the same weakness in a different form. StepX turns result 3 into 4, and StepY turns 3, 5 and 6 into 7 or 8 depending on m_bFloat. The comments above those returns only repeat the digits. The meaning is in the description of the clamp results that the object base gives: for x, 3 is a clamp at the map's edge; for y, 3 is the map's top, 5 is below the stage and 6 is the map's bottom. I want that meaning at the point of use.

I split the set-up along the line where the data already divides. One file-local function takes the definition and the stage and returns the body box: two offsets and a size. A second function takes that box and places the two hit boxes. Setup then reads as a sequence: reset, body, sprite, hit boxes, scale. The body box becomes a small struct with the whole cell as its default, so a block character's body is simply the untouched default.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. The members they touch, including SetHitCharaBox and the two cHitBox objects, are public, so free functions in an unnamed namespace do the job without widening the interface. The centring lambda becomes one of these functions too, because it no longer has the offsets to capture.

The order of calls matters, and I keep it. ResetState still runs first, InitSprite still comes before any hit box is placed, and SetScale still comes after both boxes are set. SetHitCharaBox receives only a position flag and a size, so it probably reads the picture offsets that InitSprite stores. Moving the hit boxes ahead of the sprite would therefore be risky, even though the new functions would make it look harmless.

As an example, take a walking character whose stage settings give a body 20 wide and 24 high, bottom-aligned, with a shot range of 16 by 16. The present lines give off_x = (32 - 20) >> 1 = 6 and off_y = 32 - 24 = 8. The lambda then places m_HitShot at x = 16 - 8 - 6 = 2 and y = 16 - 8 - 8 = 0, with size 16 by 16. The new lines compute the same 6 and 8 into the struct and the same 2 and 0 from it, because the middle is kCharaCell >> 1, which is 16.

A block character is the special case in that calculation. Now the body stays 32 by 32 with offsets 0 whatever m_Flight says, m_HitChara is empty, and m_HitShot covers the cell. In the new code the body function returns its default before it looks at m_Flight, and the hit box function handles the block case first and returns. The remaining switch then loses one level of nesting, and its default branch still gives a centred box of the whole cell for any m_BodyHitRange above 2.

The action range table maps 0 to 3 onto two flags and sends larger values to row 0. I replace the table with two comparisons against named choices. The X flag is set when only Y is checked or when neither axis is, and the Y flag is the mirror of that. For m_ActRange 2, the table row is {1, 0}, and the comparisons also give 1 and 0. For an out-of-range 7, the table falls back to {0, 0}, and the comparisons match nothing and give 0 and 0, so no separate bounds check is needed.

One detail looks odd, and I deliberately leave it alone. Setup starts m_Anime with pattern 0 for a floating character and 1 for a walking one, while the idle choice in RunFlows uses 2 and 0. With the numbering that m_nAnime has, that means a floater begins in the standing animation and a walker in the walking one. Names make this visible where 0 and 1 hid it. Whether it is intended is a separate question; changing the first frame of a character here would break the promise that nothing observable moves.

For the step results I name both sides of the translation: what the move returns and what the step reports. The x edge and the map's top share the value 3 but mean different things, so they get separate names instead of one shared constant. I make these plain int constants because they stand in conditional expressions next to the int r, and mixing an enumerator with an int there can raise a compiler warning. A walker that gets 6 still reports 7, a floater that gets 5 still returns 5, and a walker at the map's top still returns 3.

The icon blink becomes two numbers: the frames for which the icon stays hidden, 64, and the length of the cycle, 96. With m_nIconBlink at 95 and frozen 0, the counter reaches 96 and wraps to 0, and the function returns 0. With the counter at 63 it moves to 64 and the icon appears. Both outcomes are the same before and after, and a frozen frame still leaves the counter where it is. The latching judgement in IsActing gets a name as well, and its comment still says that judgement 2 acts as 0.

On the calling side, the character pass calls UpdateActionRange and then IsActing, and the Windows drawing code relies on the return value of StepItemIcon. The signatures and results of these functions do not change, so those callers need no attention. The names I introduce live in an unnamed namespace, so they cannot clash at link time. A clash with a name from an included header still has to be checked by building.

Tests should pin down values rather than structure. Useful set-up cases are a bottom-aligned and a centred body, a flying and a walking one, a block character, and m_BodyHitRange from 0 to 3, each checking the offsets and sizes of both hit boxes. For the action range, values 0 to 3 and one above 3 cover the two comparisons. StepY deserves a case for a floater and a walker at the bottom of the map, where the same clamp result 6 becomes 8 for one and 7 for the other.

@@ -6,6 +6,86 @@
 #include "game/runtime/play_platform.h"
 #include "game/runtime/play_scene.h"
 #include "game/runtime/scroll_axis.h"
+
+namespace {
+// The side of a stage cell and of a character's picture at scale 1, in dots.
+constexpr int kCharaCell = 32;
+
+// Base animations, numbered as in m_nAnime.
+enum { kBaseStanding = 0, kBaseWalking = 1, kBaseFlyingStill = 2 };
+// Choices of m_BodyHitRange; any other value gives the whole cell.
+enum { kBodyRangeOwn = 0, kBodyRangeShot = 1, kBodyRangeShotChr = 2 };
+// The axes m_ActRange checks; any other value checks both.
+enum { kActRangeBoth = 0, kActRangeXOnly = 1, kActRangeYOnly = 2, kActRangeNone = 3 };
+// The m_ActCondType that latches.
+enum { kActCondLatch = 1 };
+
+// Move results that a step reports under a number of its own, and those numbers.
+constexpr int kMoveMapSide = 3;     // MoveX: clamped at the map's edge
+constexpr int kMoveMapTop = 3;      // MoveY: clamped at the map's top
+constexpr int kMoveBelowStage = 5;  // MoveY: below the stage
+constexpr int kMoveMapBottom = 6;   // MoveY: clamped at the map's bottom
+constexpr int kStepMapSide = 4;
+constexpr int kStepWalkerBelow = 7;
+constexpr int kStepFlyerEdge = 8;
+
+// Frames of the carried item's icon: hidden at first, then shown to the end of the cycle.
+constexpr int kIconHidden = 64;
+constexpr int kIconCycle = 96;
+
+// A body box at scale 1: its corner within the picture's cell and its size.
+struct cCharaBody {
+  int m_nOffX = 0, m_nOffY = 0, m_nW = kCharaCell, m_nH = kCharaCell;
+};
+
+// The whole cell for a block character, else the stage's size for flyers or walkers.
+cCharaBody StageCharaBody(const cEdChara& def, const cGameStage& s) {
+  cCharaBody body;
+  if (def.m_Block) return body;
+  const int flying = def.m_Flight != 0;
+  const int bottom = flying ? s.m_nEnemyFlyBlkPos : s.m_nEnemyWalkBlkPos;
+  body.m_nW = flying ? s.m_nEnemyFlyBlkW : s.m_nEnemyWalkBlkW;
+  body.m_nH = flying ? s.m_nEnemyFlyBlkH : s.m_nEnemyWalkBlkH;
+  body.m_nOffX = (kCharaCell - body.m_nW) >> 1;
+  // Bottom-aligned bodies sit on the cell's lower edge, others are centred: h 24 gives 8 or 4.
+  body.m_nOffY = bottom ? kCharaCell - body.m_nH : (kCharaCell - body.m_nH) >> 1;
+  return body;
+}
+
+// Centres a box on the cell's middle, measured from the body's corner: w 20 with a body offset
+// of 4 gives 16 - 10 - 4 = 2.
+void CentreHitBox(cHitBox& box, const cCharaBody& body, int w, int h) {
+  const int middle = kCharaCell >> 1;
+  box.Set(middle - (w >> 1) - body.m_nOffX, middle - (h >> 1) - body.m_nOffY, w, h);
+}
+
+// Both hit boxes at scale 1; the sprite must be set up before.
+void SetUpHitBoxes(cChara& c, const cEdChara& def, const cCharaBody& body, const cGameStage& s) {
+  if (def.m_Block) {
+    c.m_HitChara.Set(0, 0, 0, 0);  // touches characters only as a block
+    c.m_HitShot.Set(0, 0, kCharaCell, kCharaCell);
+    return;
+  }
+  switch (def.m_BodyHitRange) {
+    case kBodyRangeOwn:
+      if (def.m_Flight)
+        c.SetHitCharaBox(s.m_nEnemyFlyChrPos, s.m_nEnemyFlyChrW, s.m_nEnemyFlyChrH);
+      else
+        c.SetHitCharaBox(s.m_nEnemyWalkChrPos, s.m_nEnemyWalkChrW, s.m_nEnemyWalkChrH);
+      break;
+    case kBodyRangeShot:
+      CentreHitBox(c.m_HitChara, body, s.m_nEnemyShotW, s.m_nEnemyShotH);
+      break;
+    case kBodyRangeShotChr:
+      CentreHitBox(c.m_HitChara, body, s.m_nEnemyShotChrW, s.m_nEnemyShotChrH);
+      break;
+    default:
+      CentreHitBox(c.m_HitChara, body, kCharaCell, kCharaCell);
+      break;
+  }
+  CentreHitBox(c.m_HitShot, body, s.m_nEnemyShotW, s.m_nEnemyShotH);
+}
+}  // namespace
 
 // Sets up computer characters and runs their work of a pass. Setup sizes the sprite and hit boxes
 // from the stage's enemy settings (block characters keep a plain 32 x 32 body), copies the carried
@@ -16,48 +96,11 @@
 void cChara::Setup(int serial, cEdChara& def, const cItem* item, double home_x, double home_y, int clone_no) {
   if (def.m_Giant == 0) def.m_Giant = 1;
   ResetState(&def, home_x, home_y, clone_no);
-  const cGameStage& s = LoadedStage;
-  const int flying = def.m_Flight != 0;
-  int w = 32, h = 32, off_x = 0, off_y = 0;
-  if (!def.m_Block) {
-    w = flying ? s.m_nEnemyFlyBlkW : s.m_nEnemyWalkBlkW;
-    h = flying ? s.m_nEnemyFlyBlkH : s.m_nEnemyWalkBlkH;
-    const int bottom = flying ? s.m_nEnemyFlyBlkPos : s.m_nEnemyWalkBlkPos;
-    off_x = (32 - w) >> 1;
-    // Bottom-aligned bodies sit on the cell's lower edge, others are centred: h 24 gives off_y 8
-    // either way, h 20 gives 12 bottom-aligned or 6 centred.
-    off_y = bottom ? 32 - h : (32 - h) >> 1;
-  }
-  InitSprite(serial, def.m_Control, def.m_PlayerNo, def.m_Faction, def.m_GraphicNo, nullptr, 0, off_x, off_y,
-             w, h, 32, 32, def.m_FaceRight & 1, def.m_Flight, clone_no);
-  auto centred = [&](cHitBox& box, int bw, int bh) {
-    // Centres a box on the sprite's middle (16, 16), measured from the body offset: bw 20 with
-    // off_x 4 gives 16 - 10 - 4 = 2.
-    box.Set(16 - (bw >> 1) - off_x, 16 - (bh >> 1) - off_y, bw, bh);
-  };
-  if (def.m_Block) {
-    m_HitChara.Set(0, 0, 0, 0);  // touches characters only as a block
-    m_HitShot.Set(0, 0, 32, 32);
-  } else {
-    switch (def.m_BodyHitRange) {
-      case 0:
-        if (flying)
-          SetHitCharaBox(s.m_nEnemyFlyChrPos, s.m_nEnemyFlyChrW, s.m_nEnemyFlyChrH);
-        else
-          SetHitCharaBox(s.m_nEnemyWalkChrPos, s.m_nEnemyWalkChrW, s.m_nEnemyWalkChrH);
-        break;
-      case 1:
-        centred(m_HitChara, s.m_nEnemyShotW, s.m_nEnemyShotH);
-        break;
-      case 2:
-        centred(m_HitChara, s.m_nEnemyShotChrW, s.m_nEnemyShotChrH);
-        break;
-      default:
-        centred(m_HitChara, 32, 32);
-        break;
-    }
-    centred(m_HitShot, s.m_nEnemyShotW, s.m_nEnemyShotH);
-  }
+  const cCharaBody body = StageCharaBody(def, LoadedStage);
+  InitSprite(serial, def.m_Control, def.m_PlayerNo, def.m_Faction, def.m_GraphicNo, nullptr, 0,
+             body.m_nOffX, body.m_nOffY, body.m_nW, body.m_nH, kCharaCell, kCharaCell,
+             def.m_FaceRight & 1, def.m_Flight, clone_no);
+  SetUpHitBoxes(*this, def, body, LoadedStage);
   SetScale(m_Def.m_Giant, 1);
   m_bActing = 0;
   m_nIconBlink = 0;
@@ -67,16 +110,12 @@
     m_Item = cItem();
     m_Item.m_nGraphicNo = 0;
   }
-  // Each row gives the ignore-X and ignore-Y flags for range 0 to 3; any larger value falls back
-  // to row 0, checking both axes.
-  static const uint8_t kIgnore[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  const int range = def.m_ActRange < 4 ? def.m_ActRange : 0;
-  m_bIgnoreRangeX = kIgnore[range][0];
-  m_bIgnoreRangeY = kIgnore[range][1];
+  m_bIgnoreRangeX = def.m_ActRange == kActRangeYOnly || def.m_ActRange == kActRangeNone;
+  m_bIgnoreRangeY = def.m_ActRange == kActRangeXOnly || def.m_ActRange == kActRangeNone;
   m_bActivated = 0;
   m_nReserved = 0;
   m_bInRange = 0;
-  m_Anime.Set(m_bFloat ? 0 : 1, 1);
+  m_Anime.Set(m_bFloat ? kBaseStanding : kBaseWalking, 1);
   m_nFlowSerial = 0;
   SetFlows(m_Def.m_Flows, m_bRight, 0, -1);
 }
@@ -114,8 +153,8 @@
   }
   // The move clamps to the map, which is all AfterMoveX would do again.
   const int r = MoveX(kClampMap);
-  // Result 3 is reported as 4; other results pass through.
-  return r == 3 ? 4 : r;
+  // The map's edge has its own number in a step; other results pass through.
+  return r == kMoveMapSide ? kStepMapSide : r;
 }
 
 int cChara::StepY() {
@@ -126,9 +165,9 @@
   }
   // The move clamps to the map, which is all AfterMoveY would do again.
   const int r = MoveY(kClampMap);
-  // Floaters report 3 and 6 as 8, walkers report 5 and 6 as 7.
-  if (m_bFloat) return (r == 3 || r == 6) ? 8 : r;
-  return (r == 5 || r == 6) ? 7 : r;
+  // Floaters report the map's top and bottom alike, walkers anything below the stage.
+  if (m_bFloat) return (r == kMoveMapTop || r == kMoveMapBottom) ? kStepFlyerEdge : r;
+  return (r == kMoveBelowStage || r == kMoveMapBottom) ? kStepWalkerBelow : r;
 }
 
 namespace {
@@ -152,10 +191,9 @@
   if (m_nFlyChange > 0) --m_nFlyChange;
   // A nonzero result ends the pass at once, skipping the idle animation.
   if (RunCharaFlows(death_pass)) return 1;
-  // The idle animation (2 floating, 0 walking) is set only when nothing moved the character and no
-  // inertia remains.
+  // The idle animation is set only when nothing moved the character and no inertia remains.
   if (!m_bMoving && m_dInertiaX == 0 && m_dInertiaY == 0) {
-    m_nAnime = m_bFloat ? 2 : 0;
+    m_nAnime = m_bFloat ? kBaseFlyingStill : kBaseStanding;
     m_Anime.SetIfOther(m_nAnime, 0);
   }
   return 0;
@@ -187,8 +225,8 @@
     if (!m_bJumpAir && !(m_bActivated && m_bFalling)) return 0;
   }
   m_bActivated = 1;
-  // Judgement 1 latches: once acted, always acting. Judgement 2 acts as 0.
-  if (m_Def.m_ActCondType == 1) m_bIgnoreRangeX = m_bIgnoreRangeY = 1;
+  // The latching judgement: once acted, always acting. Judgement 2 acts as 0.
+  if (m_Def.m_ActCondType == kActCondLatch) m_bIgnoreRangeX = m_bIgnoreRangeY = 1;
   UpdateScreenRect();
   return 1;
 }
@@ -201,11 +239,10 @@
   if (!m_Item.m_bHeld || m_Item.m_nGraphicNo == 0 || !m_bOnScreen || m_Def.m_Transparent ||
       m_Item.m_Def.m_Transparent)
     return 0;
-  // The counter cycles 0 to 95 unless frozen, which holds it.
-  if (!frozen && ++m_nIconBlink >= 96) m_nIconBlink = 0;
-  // The icon shows for counts 64 to 95, a third of each cycle, centred-ish over the character's
-  // top edge.
-  if (m_nIconBlink < 64) return 0;
+  // The counter runs through the cycle unless frozen, which holds it.
+  if (!frozen && ++m_nIconBlink >= kIconCycle) m_nIconBlink = 0;
+  // The icon shows for the last third of each cycle, centred-ish over the character's top edge.
+  if (m_nIconBlink < kIconHidden) return 0;
   *x = m_rcScreen[0] + (m_nGfxW >> 1) - (m_Item.m_nGfxW >> 2);
   *y = m_rcScreen[1] - (m_Item.m_nGfxH >> 1);
   return 1;
